The table of button looks marks "not stated" differently from column to column: 0 for icon size and font size, -1 for minimum height, null margins for padding, and an empty string for the label colour. As a result, a row cannot expect a zero padding or a zero icon size, and a misspelt colour role is silently taken as the ordinary text colour. A row should name just the properties it expects, have each one compared whatever its value is, and be unable to use an unknown role. A row that states no property should fail. Current rows keep their names and expectations.

The table behind `aButtonCarriesItsOwnLook` describes a button's look in five columns: `iconSize`, `label`, `padding`, `fontSize` and `minHeight`. Most rows care about one of them, yet QtTest wants a value in every column, so each column carries its own marker for "not stated". These markers are 0 for the two sizes, -1 for the minimum height, null margins for the padding and an empty string for the label.

The markers are real values of the same types, and that is the root of the trouble. The checks read `iconSize > 0`, `!padding.isNull()`, `fontSize > 0` and `minHeight >= 0`. Whoever writes a row has to remember four different conventions, and a legitimate expectation that coincides with a marker is dropped without a word.

Take a row that wants a button with no padding at all and states `QMarginsF(0, 0, 0, 0)`. Under the present lines `padding.isNull()` is true, so the comparison with `st.padding` is skipped and the row passes even if the button has 8 px on each side. Once "stated" is kept apart from the value, the same margins are compared with `st.padding`, and an 8 px padding fails the row. The draw hint row, which really does want a minimum height of zero, is the reason that one column uses -1 instead of 0.

The label column has a different weakness. It holds the name of a palette role as a string, and the check maps "muted" and "up" to their colours and sends any other name to `p.text`. If a row says "mutd", `wanted` becomes the text colour. The row then fails with a confusing colour mismatch if the button is muted, and passes for the wrong reason if the button happens to use the text colour. The comment in that branch already warns that a new role needs its own case, but nothing enforces it.

I want one value per row that says which properties are stated. A small struct, `StatedLook`, with a `std::optional` per property does this directly. An empty optional means the property is the kind's and is not compared, and an engaged one is compared whatever it holds. The container API already uses `std::optional` for the same distinction, and the provider headers use `requires` clauses, so the program is built as C++20 and designated initializers are available.

Designated initializers are what make the rows readable. The quiz heading row becomes `{.iconSize = 17, .fontSize = 12}`, where today its 12 is a bare number after the `kinds` placeholder. C++ requires the fields to appear in declaration order, so I say so beside the fields. Each field also gets an explicit `std::nullopt` default, which lets a row leave any of them out and should keep compilers quiet about missing initializers.

An alternative is to keep the five columns and make each one a `std::optional`. That would cure the markers, but every row would still need five positional values, and each optional type would need its own metatype declaration. Choosing better marker values, such as -1 everywhere, would not help the padding or the colour. A single struct column needs one declaration and leaves the row helper with a short signature.

For the colour I use a scoped enum nested in the struct, with the three roles the table needs: `text`, `muted` and `up`. A misspelt enumerator does not compile. A helper, `inkColour`, maps a role to its palette colour in a switch without a default, so compilers that check enum switches can warn when a role is added and not handled. After the switch it returns an invalid `QColor`, which cannot equal a valid palette colour, so an unhandled role would fail its row instead of passing as the text colour. I considered a pointer to a palette member instead, but that would rest on how the palette declares its colours, and the enum does not.

Nesting the enum also avoids putting another short name at file scope, where `using namespace vl` could make it ambiguous. Inside the data function a local alias `Ink` keeps the rows short.

Whether the user is signed in is not part of a button's look, so it stays a column of its own and the last, defaulted parameter of the row helper. Today the signed-out row has to write `0, -1` merely to reach that argument. With the look in one parameter it writes the look and then `false`, and the comment explaining the restated defaults has no subject any more. The comment about `qreal` parameters goes too, because the literals are now converted when the optionals are initialized, not streamed into a typed column.

Making every property optional opens one new gap: a row could state nothing at all. It would then check only that a visible button with that name exists and that some pixel is drawn in its own colour, while its name promises more. I close this with `statesSomething()` and a check at the start of the test, before the window is built. All the current rows state at least one property, so none of them is affected.

The checks themselves keep their order and meaning. Icon size, padding and minimum height are compared directly, and the font size still goes through `QFontInfo` on both sides. The expected colour still comes from `VlTheme::of(button).palette()`, so it follows the theme the button is drawn in. The pixel check after them uses `st.text`, as now, and so still covers the rows that name no colour.

Two rows show that the expectations carry over. "glossary help icon 18" passes 18, an empty label and null margins today, so only `st.iconSize` is compared with 18; with `{.iconSize = 18}` exactly that comparison remains. The draw hint row has no icon size and states muted, margins of 8, 0, 8, 0, a font size of 12 and a minimum height of 0. As a `StatedLook` it leaves `iconSize` out and states the other four, and the zero height is compared because the optional is engaged.

QtTest needs the new type registered before it can be a column, so `StatedLook` gets its own `Q_DECLARE_METATYPE` next to the one for `Builder`, at global scope for the same reason. The struct is copyable and default constructible, which is what the macro and `QFETCH` rely on. I also include `<optional>` directly, since the table now depends on it. As this is test code, the table is its own proof: the same rows have to pass with the same values, and no product code is involved.

@@ -28,6 +28,7 @@
 #include "support/task_probe.h"
 
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace vl;
 
@@ -35,6 +36,41 @@
 
 // Shows what holds the button in the window: a widget in it, or a sheet over it.
 using Builder = std::function<void(QWidget*)>;
+
+// What a row of the look table states about its button. A field left out is the kind's and is not
+// compared. A stated field is compared whatever its value is, so a zero size or a null padding is
+// an expectation like any other.
+struct StatedLook {
+    // The palette role the label is drawn in. An enumerator, unlike a name in a string, cannot be
+    // misspelt into another role.
+    enum class Ink { text, muted, up };
+
+    // Rows name the fields in this order, as designated initializers require, and leave out those
+    // they do not state.
+    std::optional<qreal> iconSize = std::nullopt;
+    std::optional<Ink> ink = std::nullopt;
+    std::optional<QMarginsF> padding = std::nullopt;
+    std::optional<qreal> fontSize = std::nullopt;
+    std::optional<qreal> minHeight = std::nullopt;
+
+    // False for a row that would check no property of the look at all.
+    bool statesSomething() const { return iconSize || ink || padding || fontSize || minHeight; }
+};
+
+// The colour that the palette gives a role. The switch has no default, so that a compiler can
+// point out a role that is missing here.
+QColor inkColour(const VlPalette& p, StatedLook::Ink ink) {
+    switch (ink) {
+        case StatedLook::Ink::text:
+            return p.text;
+        case StatedLook::Ink::muted:
+            return p.muted;
+        case StatedLook::Ink::up:
+            return p.up;
+    }
+    // An invalid colour equals no label's, so a role without a case fails its row.
+    return QColor();
+}
 
 // Returns a closure that calls `make` only when a row runs. QtTest calls the `_data` function
 // before `init`, so a widget built right there would miss the provider overrides. The window must
@@ -107,9 +143,11 @@
 
 }  // namespace
 
-// Lets `Builder` be a column type for `addColumn` and `QFETCH`. The macro specializes a Qt
-// template, so it has to stand at global scope, after the unnamed namespace has closed.
+// Let `Builder` and `StatedLook` be column types for `addColumn` and `QFETCH`. The macro
+// specializes a Qt template, so it has to stand at global scope, after the unnamed namespace has
+// closed.
 Q_DECLARE_METATYPE(Builder)
+Q_DECLARE_METATYPE(StatedLook)
 
 class ButtonLooksTest : public QObject, protected test::ProviderFixture {
     Q_OBJECT
@@ -139,52 +177,41 @@
         QTest::addColumn<Builder>("build");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<qreal>("iconSize");     // 0: none stated
-        QTest::addColumn<QString>("label");      // the palette role's name; empty: the kind's
-        QTest::addColumn<QMarginsF>("padding");  // null: the kind's
-        QTest::addColumn<qreal>("fontSize");     // 0: the kind's
-        QTest::addColumn<qreal>("minHeight");    // -1: the kind's
-        // A default `QMarginsF` is null, which makes the test skip the padding check. A row that
-        // wants a padding compared must state a non-null one.
-        const QMarginsF kinds;
-        const QString none;
+        QTest::addColumn<StatedLook>("look");
+        using Ink = StatedLook::Ink;
         // `signedIn` comes last here, so that most rows can omit it, but is the second column; the
-        // stream below must follow the column order. The `qreal` parameters also matter: they turn
-        // a literal such as 18 into the type the column was declared with, where streaming the
-        // bare int would not match.
-        const auto row = [&](const char* name, Builder build, const QString& key, qreal icon, const QString& label, QMarginsF padding,
-                             qreal font = 0, qreal minHeight = -1, bool signedIn = true) {
-            QTest::newRow(name) << build << signedIn << key << icon << label << padding << font << minHeight;
+        // stream below must follow the column order.
+        const auto row = [](const char* name, const Builder& build, const QString& key, const StatedLook& look,
+                            bool signedIn = true) {
+            QTest::newRow(name) << build << signedIn << key << look;
         };
-        row("glossary help icon 18", put(prep), QStringLiteral("prep-gloss-open"), 18, none, kinds);
-        row("去登录 in the rise colour", put(loggedOutBanner), QStringLiteral("logged-out-login"), 0, QStringLiteral("up"), kinds);
-        row("intraday back padding 8", put(intraday), QStringLiteral("intraday-back"), 0, none, QMarginsF(8, 0, 8, 0));
-        row("replay padding 8 / 12", reveal("cut_losers"), QStringLiteral("reveal-replay"), 0, none, QMarginsF(8, 12, 8, 12));
+        row("glossary help icon 18", put(prep), QStringLiteral("prep-gloss-open"), {.iconSize = 18});
+        row("去登录 in the rise colour", put(loggedOutBanner), QStringLiteral("logged-out-login"), {.ink = Ink::up});
+        row("intraday back padding 8", put(intraday), QStringLiteral("intraday-back"), {.padding = QMarginsF(8, 0, 8, 0)});
+        row("replay padding 8 / 12", reveal("cut_losers"), QStringLiteral("reveal-replay"), {.padding = QMarginsF(8, 12, 8, 12)});
         // The trained goal equals the standing one from the settings fixture, so muted is
         // expected. The next row trains "cut_losers", which differs, and expects the text colour.
-        row("standing goal, standing: muted", reveal("hold_winner"), QStringLiteral("goal-stand"), 0, QStringLiteral("muted"), kinds);
-        row("standing goal, not standing: ink", reveal("cut_losers"), QStringLiteral("goal-stand"), 0, QStringLiteral("text"), kinds);
-        // The 0 and -1 only restate the defaults, to reach the `signedIn` argument.
-        row("standing goal, signed out: ink", reveal("cut_losers"), QStringLiteral("goal-stand-login"), 0, QStringLiteral("text"), kinds, 0, -1,
-            false);
-        row("drill flag icon 16", put(drillBlock), QStringLiteral("review-drill"), 16, none, kinds);
-        row("lesson link: school 17", put(lessonLink), QStringLiteral("strategy-learn"), 17, none, kinds);
-        row("back to the lesson: school 17", put(backLink), QStringLiteral("review-learn"), 17, none, kinds);
-        row("quiz heading link: school 17, text 12", put(quizHeading), QStringLiteral("learn-heading-0"), 17, none, kinds, 12);
-        // The final 0 is a real expectation, a minimum height of zero, which is why "not stated"
-        // is -1 in that column and not 0.
-        row("draw hint: compact muted 取消", put(drawHint), QStringLiteral("draw-hint-cancel"), 0, QStringLiteral("muted"),
-            QMarginsF(8, 0, 8, 0), 12, 0);
+        row("standing goal, standing: muted", reveal("hold_winner"), QStringLiteral("goal-stand"), {.ink = Ink::muted});
+        row("standing goal, not standing: ink", reveal("cut_losers"), QStringLiteral("goal-stand"), {.ink = Ink::text});
+        row("standing goal, signed out: ink", reveal("cut_losers"), QStringLiteral("goal-stand-login"), {.ink = Ink::text}, false);
+        row("drill flag icon 16", put(drillBlock), QStringLiteral("review-drill"), {.iconSize = 16});
+        row("lesson link: school 17", put(lessonLink), QStringLiteral("strategy-learn"), {.iconSize = 17});
+        row("back to the lesson: school 17", put(backLink), QStringLiteral("review-learn"), {.iconSize = 17});
+        row("quiz heading link: school 17, text 12", put(quizHeading), QStringLiteral("learn-heading-0"),
+            {.iconSize = 17, .fontSize = 12});
+        // The zero is a real expectation: the compact button states no minimum height of its own
+        // beyond its line.
+        row("draw hint: compact muted 取消", put(drawHint), QStringLiteral("draw-hint-cancel"),
+            {.ink = Ink::muted, .padding = QMarginsF(8, 0, 8, 0), .fontSize = 12, .minHeight = 0});
     }
     void aButtonCarriesItsOwnLook() {
         QFETCH(Builder, build);
         QFETCH(bool, signedIn);
         QFETCH(QString, key);
-        QFETCH(qreal, iconSize);
-        QFETCH(QString, label);
-        QFETCH(QMarginsF, padding);
-        QFETCH(qreal, fontSize);
-        QFETCH(qreal, minHeight);
+        QFETCH(StatedLook, look);
+        // Such a row would pass for any button that is there and draws its label, whatever the
+        // row's name promises.
+        QVERIFY2(look.statesSomething(), "the row states nothing about its button's look");
         QWidget window;
         window.resize(1000, 700);
         // Constructed with the window as parent, the layout installs itself there; `put` relies on
@@ -205,19 +232,14 @@
             if (shown->isVisible()) button = shown;
         QVERIFY2(button, qPrintable(key));
         const VlButtonStyle st = button->buttonStyle();
-        if (iconSize > 0) QCOMPARE(st.iconSize, iconSize);
-        if (!padding.isNull()) QCOMPARE(st.padding, padding);
+        // Each condition asks whether the row states the property, not what its value is.
+        if (look.iconSize) QCOMPARE(st.iconSize, *look.iconSize);
+        if (look.padding) QCOMPARE(st.padding, *look.padding);
         // Both sides go through `QFontInfo`, so the sizes compared are those the font system
         // resolved, not those requested.
-        if (fontSize > 0) QCOMPARE(QFontInfo(st.font).pixelSize(), QFontInfo(vlFont(fontSize)).pixelSize());
-        if (minHeight >= 0) QCOMPARE(st.minHeight, minHeight);
-        if (!label.isEmpty()) {
-            const VlPalette& p = VlTheme::of(button).palette();
-            // Any name other than "muted" or "up" falls through to the text colour, so a row with
-            // a new role needs its own branch here.
-            const QColor wanted = label == QStringLiteral("muted") ? p.muted : label == QStringLiteral("up") ? p.up : p.text;
-            QCOMPARE(st.text, wanted);
-        }
+        if (look.fontSize) QCOMPARE(QFontInfo(st.font).pixelSize(), QFontInfo(vlFont(*look.fontSize)).pixelSize());
+        if (look.minHeight) QCOMPARE(st.minHeight, *look.minHeight);
+        if (look.ink) QCOMPARE(st.text, inkColour(VlTheme::of(button).palette(), *look.ink));
         // What is drawn is in the label's colour.
         const QImage picture = button->grab().toImage();
         // Uses the button's own stated colour, so rows that name no label colour are checked too.
